Session::Pump gives up as soon as its time has passed, even when the port already holds answers it has not read. If the caller arrives late, or the answers fill more than one read, a command can treat a line as unanswered although the unit did reply in time. Pump should still take what is already queued when the time is up, without waiting for more and without letting a unit that keeps sending hold it indefinitely. Running out of time must still return true, even when the line turns out to have hung up at that moment.

Pump asks done(), reads the clock, and returns true at once when now >= until. Only after that check does it wait on the port and read. Whatever the port has queued when the deadline passes is therefore left there, however early it arrived. The time limit is meant to bound how long we wait for the unit, but today it also discards answers that need no waiting at all.

There are two ways to get there. The first is a caller that enters Pump with until already behind it, which can happen because callers pass a poll tick or a deadline computed before other work. The second is a reply larger than one read. The buffer holds serial::kMaxBatch bytes, which is 255, so a longer run of answers needs a second pass through the loop, and that pass meets the clock check first.

The consequence reaches past the one call. Both endings return true, so the caller has to look for itself whether its answer came, and it will conclude that it did not. If it then polls again, the old answers are read after the new lines have gone out, and the log may well match them to the newer sends. I infer that from the log matching answers in order.

Take a concrete case: 300 bytes are queued and until passes while the first read is being handled. Today the first pass takes 255 bytes, done() is still false, now >= until holds, and Pump returns true with 45 bytes unread. With the new loop the second pass sees that the time is up, reads the 45 bytes without waiting, and hands them to the framer. If done() now holds, the loop ends there. Otherwise one more read finds nothing and Pump returns true.

The simpler case is a call whose until is 5 ms in the past, with one complete answer queued. Today that call reads nothing at all. Under the new code it takes the answer, then asks done() again, so the caller's own check finds it. When the queue is empty, the same call makes one read that returns 0 and then returns true, as it does now.

I considered extending the deadline by a short grace period, but that would make every silent unit cost extra time and would still guess at how long is enough. Calling WaitInput with a zero timeout is another option. However, on Windows that wait is itself a read of one byte, and I would have to check how it behaves with no time to complete. ReadAvailable is documented to read what is queued without waiting and to return 0 when there is nothing, which is exactly the question to ask once the time is up.

So I move the wait and the read into one file-local function, ReadBatch, which takes an optional wait. With a wait it behaves as the switch in the loop does today: quiet or woken gives 0, a hang-up gives -1, and readable input goes on to the read. Without a wait it goes straight to ReadAvailable. The loop then has one count to judge, and the framing and interpreting below it serve both the timely and the late batches. A helper in this file also needs no new member on Session.

The late reading needs a bound, because a unit that sends without pause could otherwise keep the queue from ever being empty. I allow 16 late batches, which is at most 4080 bytes. That is far more than the answers to a single poll should need, and the reads themselves do not wait. The counter belongs to one Pump call, and the clock is steady, so once a call is late it stays late. done() is still asked between batches, so a satisfied caller leaves the remainder queued for its next call, just as before the deadline.

A hang-up needs a deliberate choice. ReadAvailable returns -1 when the far end is gone, and a late read can meet that where today the port is not touched. Returning false there would turn a run that merely reached its end into a lost line. I keep the time-up result instead: with no wait, any count of 0 or less returns true and hungUp_ is left alone. The next Pump that waits finds the hang-up through WaitInput and reports it as it does now.

Two smaller points follow. An answer that arrives just after until but before the late read is also taken, which is harmless, since it is a genuine answer. A late batch may also end in the middle of a line. The framer is a member that outlives the call, so it should complete that line from the next batch. In a timely pass a count of 0 now skips the framing, so an empty read no longer goes to the framer as a batch.

A test should write an answer through the pseudo-terminal, make sure it is queued, call Pump with until in the past, and expect true and the answer taken. A second should queue more than 255 bytes of valid answers and expect all of them after one such call. Two more should pin the limits: an expired call on a silent line returns true promptly, and an expired call on a hung-up line returns true with HungUp() still false, while the next call with time left returns false.

@@ -1,18 +1,49 @@
 /*
  * Moves lines out and answers in. The link writes through a callback to the port and reports each
  * sent line, which is logged; Pump reads bytes, has the framer cut them into results, and hands
- * these to the link and then to the log.
+ * these to the link and then to the log. What the port already holds when Pump's time is up is
+ * still taken, up to a limit.
  */
 #include "tools/ctl/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace kabinvox::ctl {
 
 namespace p = protocol;
+
+namespace {
+
+// The most batches one Pump takes after its time is up, 4080 bytes: ample for the answers to one
+// poll, and a unit that never pauses cannot hold Pump for good.
+constexpr int kLateBatches = 16;
+
+// Reads one batch into the buffer, first waiting for input up to `wait` when one is given;
+// without one, takes only what is queued. Returns the count, 0 when there was nothing, -1 when
+// the line hung up.
+long ReadBatch(const serial::ComPort& port, std::span<std::uint8_t> buffer,
+               std::optional<std::chrono::milliseconds> wait) {
+    if (wait) {
+        switch (port.WaitInput(*wait)) {
+            case serial::InputState::Quiet:
+            case serial::InputState::Woken:  // only a wait on a wake-up handle ends so
+                return 0;
+            case serial::InputState::HungUp:
+                return -1;
+            case serial::InputState::Readable:
+                break;
+        }
+    }
+    return port.ReadAvailable(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 // The callbacks hold `this`, so a Session must stay where it was built.
 Session::Session(std::uint16_t commandKey)
@@ -48,29 +79,29 @@
 bool Session::Pump(Clock::time_point until, const std::function<bool()>& done) {
     std::array<std::uint8_t, serial::kMaxBatch> buffer;
     std::vector<serial::ReceiveResult> results;
+    int lateBatches = 0;
     // done() is asked before the clock, and both endings return true, so the caller must check
     // which it was.
     while (!done()) {
         const auto now = Clock::now();
-        if (now >= until) return true;
-        // The port's wait goes on through a signal: a stop is seen after one poll interval.
-        const auto wait = std::min(until - now, Clock::duration(p::kPollInterval));
-        // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of spinning on zero.
-        switch (port_.WaitInput(std::chrono::ceil<std::chrono::milliseconds>(wait))) {
-            case serial::InputState::Quiet:
-            case serial::InputState::Woken:  // only a wait on a wake-up handle ends so
-                continue;
-            case serial::InputState::HungUp:
-                hungUp_ = true;
-                return false;
-            case serial::InputState::Readable:
-                break;
+        // Stays empty once the time is up: then only what the port already holds is taken.
+        std::optional<std::chrono::milliseconds> wait;
+        if (now < until) {
+            // The port's wait goes on through a signal: a stop is seen after one poll interval.
+            // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of spinning on zero.
+            wait = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(until - now, Clock::duration(p::kPollInterval)));
+        } else if (lateBatches++ == kLateBatches) {
+            return true;
         }
-        const long count = port_.ReadAvailable(buffer.data(), buffer.size());
+        const long count = ReadBatch(port_, buffer, wait);
+        // A hang-up met after the time is up is left to the next Pump that waits.
+        if (!wait && count <= 0) return true;
         if (count < 0) {
             hungUp_ = true;
             return false;
         }
+        if (count == 0) continue;
         results.clear();
         framer_.FeedBatch(std::span(buffer.data(), static_cast<std::size_t>(count)), results);
         link_.Apply(results);
